The round-trip tests prove lossless coding only on the planes gathered from the tiles' output images, for data that come whole and for upright pictures. Where a host passes buffers of its own, nothing looks at what lands in them. Show that reversible samples also come back exact in 8- and 16-bit host buffers, for the whole picture and for rectangles of it, including when the rectangle moves between frames. Exactness should also be covered for every kind of source, for data that arrive in pieces and for rotated output. Viewers depend on precisely these paths.

ReversibleIsExact is the test that carries the promise of this file, and it goes through a good table of modes. For each mode it makes one decode with the default job, which means everything at once, from memory, in full and upright. It then compares the gathered planes with the picture. The depth of 28 goes through RawPlanes instead, because recasting is exact up to 24 bits only.

The one check that mentions host buffers proves less than it seems to. For a depth of 8 it calls RawPlanes with useHostBuffers set, but RawPlanes always asks for skipRecast and returns the planes member, which is taken from the output images of the tiles. KelImage documents that with skipRecast only the direct path for single irreversible planes writes host buffers. So in this reversible test the buffers are passed in and are not expected to be filled, and nobody reads them.

That leaves the route that a viewer takes without any proof here: recast samples, written at buffer plus row times stride, at 8 or 16 bits. A row offset that is wrong by one, or a tile placed at the wrong column of the buffer, would not show in the output images. It would show only in the host's memory, so the test has to look there.

The decoding host for tests does offer hostPlanes, and I consider comparing them. That would cover the whole picture, but a DecodeJob has no way to ask for a rectangle or to go on with the same decoder for another frame. SetDecodeRegion promises that tiles already decoded are copied to their new place instead of being decoded again, and that promise can only be tested with one decoder that lives across several frames. A small helper in this file, on top of FrameRequest and the public calls, covers both needs with one comparison.

The helper is a class, Viewer. It keeps one buffer per component, as large as that component's plane, with a stride of exactly one row of the plane. Such a stride satisfies the documented condition that it holds a row of the image, and it is certainly enough for any smaller rectangle. The addresses and strides stay the same over all frames, which matters because a change in the contents of the frame record makes the decoder start again from the first tile-part, and then the copying would go untested.

Before each frame Shows fills the buffers with 0xA5. Without this, samples from the frame before could stand in for samples that were never delivered. It also puts a condition on the rectangles: consecutive ones must begin at different places, so that every visible tile really has to be delivered again. The five windows of the moving test begin at different points in the full components and also in the component that is subsampled by 2.

The expected position follows from the interface. The edges of the rectangle are divided by the subsampling and rounded up, and the right and lower edges are clipped to the plane. Take the window {45, 900, 33, 900} on the 70 by 50 picture. In a full component it shows columns 45 to 69 and rows 33 to 49, so the first byte of the buffer must be sample (45, 33). In the component subsampled by 2 the left edge is 23 and the top is 17, while the plane ends at 35 and 25, so 12 columns and 8 rows are compared. The present tests ask for no such frame, so a mistake in any of these numbers passes.

The other windows are chosen for the 32 by 24 tiles. The first one, {20, 50, 10, 40}, crosses a tile boundary in both directions. The second is a single sample inside the middle tile, and even the subsampled component has one sample there. After the third, the whole picture is shown, and the last window then lies entirely in tiles that are already decoded, which exercises the copying alone. I run this for 8 and 16 bits, with and without the colour transform, since those routes probably differ inside the decoder.

SetDecodeManner deserves a check in the reversible case as well. Single precision is documented to touch only the irreversible filter and its colours, and leaving out output images must not change what the host's buffer receives. So ReversibleIsExact shows the whole 61 by 53 picture under both manners for the modes of depth 8 and 16. I use one frame per decoder there, because the question is what the first delivery holds, not how a tile moves afterwards.

For the arrival of the data no new machinery is needed, since DecodeJob already has a source, a piece size and an orientation. RawPlanes is the obstacle, as it accepts only a flag for host buffers. If it takes a whole job and sets skipRecast itself, the 28-bit mode can go through the same sources and pieces as the others. Calls with the host alone mean what they meant before, and the one call that passes true now names useHostBuffers.

The piece size is 1000 bytes. I want cuts at arbitrary places among the packets, not a test of how a main header is cut, and the headers of these small pictures are probably well below that. A file shorter than 1000 bytes simply arrives in one frame, which does no harm. Decoding still demands that the last frame returns KelOK and that every tile is complete.

Rotation is checked for depths up to 24 only, because it belongs to recasting and the raw planes of the 28-bit mode do not go through that. The decoding host turns rotated output back, so the planes can be compared with the picture directly. The orientations are made by casting 90, 180 and 270, the values that SetOrientationForDecode documents.

Two existing tests gain from the helper at little cost. The extra channels that must stay exact under coarse colours are now looked at in the host's buffers too, through a window and from component 3 on, because the colours are lossy on purpose. The 33000 wide picture gets a window from 31990 to 32010, which straddles the boundary at 32000 when the tiles are 1000 wide and lies inside the only tile otherwise. That is where an error in far coordinates would be seen.

Everything that is checked today stays checked. Both table-driven tests need the same options from a Mode, so CodingOf holds them in one place and the two cannot drift apart. The file also uses std::min with no include of its own for it, and since the new code needs std::fill and std::memcpy, I include the headers for all three. The opening comment should say that exactness now covers arrival and windows as well.

@@ -1,8 +1,10 @@
 // Encoding and decoding over the public interface: exact where the reversible path promises it,
-// within a bound elsewhere.
+// however the data arrive and whatever part of the picture is shown; within a bound elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "EncodeHost.h"
 #include "HostMemory.h"
@@ -22,9 +24,9 @@
 
 /// The planes as they are before recasting, which is exact up to 24 bits only and goes by the depth
 /// of the first component, with the level shift undone.
-std::vector<Plane> RawPlanes(EncodeHost& host, bool useHostBuffers = false) {
-  std::vector<Plane> planes =
-      Decoding(host, {.skipRecast = true, .useHostBuffers = useHostBuffers}).planes;
+std::vector<Plane> RawPlanes(EncodeHost& host, test::DecodeJob job = {}) {
+  job.skipRecast = true;
+  std::vector<Plane> planes = Decoding(host, job).planes;
   for (std::size_t c = 0; c < planes.size(); ++c) {
     for (std::int64_t& v : planes[c].samples) v += std::int64_t{1} << (host.image.depths[c] - 1);
   }
@@ -40,6 +42,77 @@
   }
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.samples.size()) / sum);
 }
+
+/// A rectangle of the canvas, without its right and lower edges.
+struct Window {
+  KelLong x0, x1, y0, y1;
+};
+
+/// One decoder whose frames show windows of a picture in buffers of the host, which stay where they
+/// are. The components have 8 or 16 bits; the picture must outlive the viewer.
+class Viewer {
+ public:
+  Viewer(const Picture& picture, const Bytes& file, bool isSparing = false)
+      : picture_(picture), file_(file), request_(picture.depths), buffers_(picture.Count()) {
+    for (std::size_t c = 0; c < buffers_.size(); ++c) {
+      const Plane& plane = picture_.planes[c];
+      const std::int64_t stride = plane.width * (picture_.depths[c] / 8);
+      buffers_[c].resize(static_cast<std::size_t>(stride * plane.height));
+      request_.buffers[c] = buffers_[c].data();
+      request_.strides[c] = static_cast<KelLong>(stride);
+    }
+    data_.data = file_.data();
+    data_.length = static_cast<KelULong>(file_.size());
+    options_.InitToDefaults();
+    EXPECT_EQ(decoder_.InitDecoder(nullptr, &data_, &options_, nullptr, nullptr, KelAspectFull),
+              KelOK);
+    EXPECT_EQ(decoder_.SetDecodeManner(isSparing, isSparing), KelOK);
+  }
+  ~Viewer() {
+    decoder_.Die();
+    options_.Die();
+  }
+
+  /// Whether the next frame delivers the picture's samples in a window, in the components from
+  /// `first` on. Windows that follow each other must begin at different places: the buffers are
+  /// painted over, and only what moves is delivered again.
+  bool Shows(const Window& window, std::size_t first = 0) {
+    for (auto& buffer : buffers_) std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+    EXPECT_EQ(decoder_.SetDecodeRegion(window.x0, window.x1, window.y0, window.y1), KelOK);
+    EXPECT_EQ(decoder_.GetNextFrame(&data_, nullptr, false, false, &request_.data), KelOK);
+    for (std::size_t c = first; c < buffers_.size(); ++c) {
+      if (!IsExact(c, window)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool IsExact(std::size_t c, const Window& window) const {
+    const Plane& plane = picture_.planes[c];
+    const std::int64_t across = picture_.xRsiz[c], down = picture_.yRsiz[c];
+    const std::int64_t left = (window.x0 + across - 1) / across;
+    const std::int64_t right = std::min((window.x1 + across - 1) / across, plane.width);
+    const std::int64_t top = (window.y0 + down - 1) / down;
+    const std::int64_t bottom = std::min((window.y1 + down - 1) / down, plane.height);
+    for (std::int64_t y = top; y < bottom; ++y) {
+      const std::uint8_t* row = buffers_[c].data() + (y - top) * request_.strides[c];
+      for (std::int64_t x = left; x < right; ++x) {
+        std::uint16_t sample = row[x - left];
+        if (picture_.depths[c] == 16) std::memcpy(&sample, row + 2 * (x - left), sizeof sample);
+        if (sample != plane.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+  const Picture& picture_;
+  const Bytes file_;
+  test::FrameRequest request_;
+  std::vector<std::vector<std::uint8_t>> buffers_;
+  KelCompressedData data_;
+  KelDecOpt options_;
+  KelImage decoder_;
+};
 
 struct Mode {
   std::size_t components;
@@ -65,19 +138,47 @@
     {3, true, KelRLCP, 1, 32, 61, 53, 28, Content::kExtremes},
 };
 
+test::Coding CodingOf(const Mode& mode) {
+  return {.irreversible = 0,
+          .transform = mode.transform,
+          .levels = mode.levels,
+          .layers = mode.layers,
+          .order = mode.order};
+}
+
 TEST_F(RoundTrip, ReversibleIsExact) {
   for (const Mode& mode : kModes) {
     const Picture image = MakePicture(61, 53, mode.components, mode.depth, mode.content);
-    EncodeHost host(image, mode.tileWidth, mode.tileHeight,
-                    {.irreversible = 0,
-                     .transform = mode.transform,
-                     .levels = mode.levels,
-                     .layers = mode.layers,
-                     .order = mode.order});
+    EncodeHost host(image, mode.tileWidth, mode.tileHeight, CodingOf(mode));
     EXPECT_TRUE((mode.depth > 24 ? RawPlanes(host) : Decoding(host).planes) == image.planes)
         << &mode - kModes << ": components " << mode.components << ", depth " << mode.depth;
-    EXPECT_TRUE(mode.depth != 8 || RawPlanes(host, true) == image.planes)
+    EXPECT_TRUE(mode.depth != 8 || RawPlanes(host, {.useHostBuffers = true}) == image.planes)
         << "bytes, because the host has buffers for them";
+    if (mode.depth != 8 && mode.depth != 16) continue;
+    for (const bool isSparing : {false, true}) {
+      EXPECT_TRUE(Viewer(image, host.Encode(), isSparing).Shows({0, 61, 0, 53}))
+          << &mode - kModes << ": in the host's buffers, sparing " << isSparing;
+    }
+  }
+}
+
+// Bytes lost or taken twice where a frame or a read ends; tiles that are turned, but not moved to
+// where the turned picture has them.
+TEST_F(RoundTrip, ReversibleIsExactHoweverItArrivesAndTurns) {
+  for (const Mode& mode : kModes) {
+    const Picture image = MakePicture(61, 53, mode.components, mode.depth, mode.content);
+    EncodeHost host(image, mode.tileWidth, mode.tileHeight, CodingOf(mode));
+    const auto planes = [&](const test::DecodeJob& job) {
+      return mode.depth > 24 ? RawPlanes(host, job) : Decoding(host, job).planes;
+    };
+    EXPECT_TRUE(planes({.source = test::Source::kSeekable}) == image.planes) << &mode - kModes;
+    EXPECT_TRUE(planes({.source = test::Source::kUnseekable}) == image.planes) << &mode - kModes;
+    EXPECT_TRUE(planes({.piece = 1000}) == image.planes) << &mode - kModes << " in pieces";
+    if (mode.depth > 24) continue;
+    for (const int turn : {90, 180, 270}) {
+      EXPECT_TRUE(planes({.orientation = static_cast<KelImageOrientation>(turn)}) == image.planes)
+          << &mode - kModes << " turned by " << turn;
+    }
   }
 }
 
@@ -131,6 +232,7 @@
     EXPECT_FALSE(decoded.planes.at(0) == image.planes[0]);
     EXPECT_TRUE(decoded.planes.at(3) == image.planes[3]);
     EXPECT_TRUE(decoded.planes.at(4) == image.planes[4]);
+    EXPECT_TRUE(Viewer(image, host.Encode()).Shows({25, 65, 12, 45}, 3)) << "order " << order;
   }
 }
 
@@ -148,6 +250,7 @@
   for (const KelLong tileWidth : {1000, 33000}) {
     EncodeHost host(wide, tileWidth, 16, {.irreversible = 0});
     EXPECT_TRUE(Decoding(host).planes == wide.planes) << tileWidth;
+    EXPECT_TRUE(Viewer(wide, host.Encode()).Shows({31990, 32010, 3, 9})) << tileWidth;
   }
 }
 
@@ -177,6 +280,26 @@
       }
       EXPECT_LT(inside / (22 * 16), 1.0) << "mask " << mask << ", sampling " << maskSampling;
       EXPECT_GT(outside / (75 * 61), 10.0);
+    }
+  }
+}
+
+// A window that moves: tiles cut off at the wrong edge, left where the window before had them, or
+// missing because they were out of sight at first. One is a single sample, one reaches beyond the
+// picture, and the last finds every tile decoded.
+TEST_F(RoundTrip, WindowsAreExactWhereverTheyMove) {
+  constexpr Window kWindows[] = {
+      {20, 50, 10, 40}, {36, 37, 28, 29}, {45, 900, 33, 900}, {0, 70, 0, 50}, {3, 36, 2, 28}};
+  for (const KelLong depth : {8, 16}) {
+    for (const bool transform : {false, true}) {
+      EncodeHost host(
+          MakePicture(70, 50, {depth, depth, depth, depth}, {1, 1, 1, 2}, Content::kNoise), 32, 24,
+          {.irreversible = 0, .transform = transform, .colors = 3});
+      Viewer viewer(host.image, host.Encode());
+      for (const Window& window : kWindows) {
+        EXPECT_TRUE(viewer.Shows(window)) << "window " << &window - kWindows << ", depth " << depth
+                                          << ", transform " << transform;
+      }
     }
   }
 }
